Several decoder tests for forwarded messages would still pass if the behaviour they name were broken. The case saying a base64 forward is not read inside forwards a message with no attachment, so nothing could be found there. The nesting-limit test counts files without comparing the copied messages, and the last permitted depth is not tested on its own. The table's messages are decoded only with LF line ends and in two read sizes, although the decoder also accepts CR LF. Please make these checks catch such failures, without changing the decoder.

The weakness here is in the logic of the checks, not in the decoder. A check is only useful if the fault it describes makes it fail, and three places in these tests do not meet that standard. All of them concern what happens to message bytes, so I treat them as one problem.

The clearest case is "a forwarded message in base64 is decoded, not read inside". Its payload is `"Subject: x\n\nbody\n"`, a message with one header, a short body and no attachment. If the decoder did go on to read the decoded message for parts, it would find none and still leave the single file `b64.eml`. The first half of the case name is therefore tested, and the second half is not.

The payload has to contain something that a wrong decoder would extract. The table already has `inner`, a forwarded message holding `inner.pdf` with the bytes `xyz`, and `Base64` accepts any bytes, so `inner` can be the payload. The expected result is then `b64.eml` alone, equal to `inner`. A decoder that looked inside would also write `inner.pdf`, and the map comparison would fail. The expected bytes keep their LF ends and do not go through `Copied`, because a base64 part is decoded to exactly the bytes that were encoded, as the present case already expects.

The second weak place is the test for forwards nested deeper than four. It checks that five files exist, that `forwar~4.eml` is not among them, and that `inner.pdf` holds `xyz`. It says nothing about the contents of the four copied messages. If `forwar~2.eml` were empty, or were cut off at the first inner boundary, the count would still be five and the test would pass.

It also reads the PDF through `target.files.at("inner.pdf")`. If that file were missing, `at` would throw `std::out_of_range`, and the checks on `removed` and on the console message would not run. Comparing the whole map with an expected `Files` value solves both problems. It covers the count, the absent name and the PDF bytes, so those three separate checks become redundant, and a failure prints the difference and lets the later checks run.

To state the expected copies I need the message at each level, and the present loop overwrites `message` each time round. I therefore want a helper that returns all the levels: index 0 is the innermost message with the PDF, each later element forwards the one before it, and `back()` is the input to decode. With five forwards, `forward.eml` must equal `Copied(messages[4])`, `forwar~1.eml` must equal `Copied(messages[3])`, and so on down to `forwar~3.eml` with `messages[1]`. `messages[0]` is the fifth forward, whose name is `forwar~4.eml` and which is not written. This order, outermost first, is the one that the table's forward-inside-a-forward case already expects.

A limit also needs a test on its permitted side. The five-level test shows that the fifth forward is refused, but it does not show that an input with exactly four is accepted without complaint. With four levels I expect four copies and the PDF, an empty `removed` list and no console message. This follows from the existing test: there the only removed name and the only message belong to the fifth forward, so the four outer ones cause neither.

The wrapping text in the loop has the same structure as the table's `middle` message: a multipart header, one `message/rfc822` part and the closing boundary. Once there is a helper for it, `middle` should use it too, so that the two do not drift apart. The only difference is the sender address in the `From:` line, and it does not matter, because the expected value is `Copied(middle)` and is built from the same string.

The third weak place is the loop at the end of the table. It decodes each message with LF ends, once with unlimited reads and once in pieces of 7 bytes. `DecodeAttachments` is documented to take a whole message with LF or CR LF ends, and the expected values do not depend on which is used: copied and plain text lines are written with CR LF, and base64 parts give their own bytes. Each message can therefore also be passed through `testing_support::CrLf` and compared with the same `expected`.

With CR LF input the read size matters more, because a CR and its LF can arrive in different reads. Take the first line `Subject: t` followed by CR LF. The CR is at offset 10 and the LF at offset 11, while reads of 7 bytes break at offsets 7 and 14, so that pair arrives together. Reads of one byte separate every such pair, and also split each boundary line and header name at every position. I use 0, 1, 2, 3 and 7, which keeps the two present sizes and adds the small ones. The messages are short, so the extra passes should cost little.

I considered writing separate CR LF cases in the table, but that would repeat every message and every expected value for no gain. Looping over the same cases is shorter and also covers any case added later. A trace with the piece size inside the existing `SCOPED_TRACE(c.name)` identifies the failing combination, and the text of the failed expression shows whether it was the LF or the CR LF form.

One more input deserves thought: the header cut off by the end of the input. It has no final line break, and `CrLf` changes only existing LFs, so the converted message still ends right after `filename="cut.pdf"` and still has to give an empty `cut.pdf`. The cases that expect a trailing CR LF in the output, such as `b.csv` with `x,y\r\n`, also stay valid, since their last line has a line end in both forms.

The remaining details are small. The file already uses `std::vector`, and the piece sizes use `std::size_t`, so it should include `<vector>` and `<cstddef>` itself. The opening comment should say that the nesting limit is tested on both sides and that the table runs with both line ends and several read sizes. The decoder and the shared test support stay as they are. From its documented behaviour and the present expectations I expect every sharper check to pass, and that still has to be confirmed by running the tests.

@@ -2,10 +2,14 @@
 // header blocks: the names agree with the scan's (tests/scan have both side
 // by side), and here the bytes: forwarded messages copied whole to the
 // boundary that ends them, their own attachments decoded as well, held
-// lines of a body given back when no part begins there, and the limits.
+// lines of a body given back when no part begins there, and the limit on
+// nested forwards from both its sides. The table's messages are decoded with
+// LF and with CR LF ends, in reads of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mime_test_support.h"
 #include "support/mail_data.h"
@@ -33,6 +37,27 @@
          "--\n";
 }
 
+// A message whose one part forwards `inner`.
+std::string Forwarding(const std::string& boundary, const std::string& inner) {
+  return "From: x@example.org\nContent-Type: multipart/mixed; boundary=\"" +
+         boundary + "\"\n\n--" + boundary +
+         "\nContent-Type: message/rfc822\n\n" + inner + "--" + boundary +
+         "--\n";
+}
+
+// `depth` forwards, one inside the other: the first message is the innermost
+// and holds "inner.pdf", each later one forwards the one before it, and the
+// last is the message to decode.
+std::vector<std::string> NestedForwards(int depth) {
+  std::vector<std::string> messages;
+  messages.push_back(Inner("in", "inner.pdf"));
+  for (int level = 0; level < depth; ++level) {
+    messages.push_back(
+        Forwarding("b" + std::to_string(level), messages.back()));
+  }
+  return messages;
+}
+
 // The copy of a forwarded message: its lines with CR LF, the line break
 // before the boundary that ends it belonging to that boundary.
 std::string Copied(const std::string& inner) {
@@ -48,10 +73,7 @@
     Files expected;
   };
   const std::string inner = Inner("in", "inner.pdf");
-  const std::string middle =
-      "From: c@example.org\nContent-Type: multipart/mixed; boundary=\"mid\"\n"
-      "\n--mid\nContent-Type: message/rfc822\n\n" +
-      inner + "--mid--\n";
+  const std::string middle = Forwarding("mid", inner);
   const Case cases[] = {
       {"a forwarded message with a name of its own, 8bit",
        Mixed("b", "--b\nContent-Type: message/rfc822; name=\"fwd.eml\"\n"
@@ -67,8 +89,8 @@
       {"a forwarded message in base64 is decoded, not read inside",
        Mixed("b", "--b\nContent-Type: message/rfc822; name=\"b64.eml\"\n"
                   "Content-Transfer-Encoding: base64\n\n" +
-                      testing_support::Base64("Subject: x\n\nbody\n")),
-       {{"b64.eml", "Subject: x\n\nbody\n"}}},
+                      testing_support::Base64(inner)),
+       {{"b64.eml", inner}}},  // and no "inner.pdf"
       {"the top-level boundary in RFC 2231 sections",
        "Subject: t\nContent-Type: multipart/mixed;\n"
        " boundary*0*=us-ascii''%3D%3D%3Dab;\n boundary*1*=cd%3D%3D\n\n"
@@ -99,31 +121,49 @@
                   "attachment\nContent-Transfer-Encoding: base64\n\neHl6\n"),
        {{"a.pdf", "xyz"}, {"part2.png", "xyz"}}},
   };
+  // The most bytes one read gives (0: as many as asked for); reads of one
+  // byte part every CR from its LF.
+  constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.message), c.expected);
-    EXPECT_EQ(Decode(c.message, 7), c.expected);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(Decode(c.message, piece), c.expected);
+      EXPECT_EQ(Decode(testing_support::CrLf(c.message), piece), c.expected);
+    }
   }
 }
 
-TEST(DecoderHeaderBlockTest, ForwardsNestedDeeperThanFourAreNotCopied) {
-  std::string message = Inner("in", "inner.pdf");
-  for (int level = 0; level < 5; ++level) {
-    const std::string boundary = "b" + std::to_string(level);
-    message = "From: x@example.org\nContent-Type: multipart/mixed; boundary=\"" +
-              boundary + "\"\n\n--" + boundary +
-              "\nContent-Type: message/rfc822\n\n" + message + "--" + boundary +
-              "--\n";
-  }
-  testing::StringReadStream stream(message, 0);
+TEST(DecoderHeaderBlockTest, FourNestedForwardsAreAllCopied) {
+  const std::vector<std::string> messages = NestedForwards(4);
+  testing::StringReadStream stream(messages.back(), 0);
   testing::MapTarget target;
   testing_support::CapturingConsole console;
   DecodeAttachments(stream, target, console);
-  // Five forwards: the four outer ones copied, the fifth named but not
+  const Files expected = {{"forward.eml", Copied(messages[3])},
+                          {"forwar~1.eml", Copied(messages[2])},
+                          {"forwar~2.eml", Copied(messages[1])},
+                          {"forwar~3.eml", Copied(messages[0])},
+                          {"inner.pdf", "xyz"}};
+  EXPECT_EQ(target.files, expected);
+  EXPECT_TRUE(target.removed.empty());
+  EXPECT_TRUE(console.errors.empty());
+}
+
+TEST(DecoderHeaderBlockTest, ForwardsNestedDeeperThanFourAreNotCopied) {
+  const std::vector<std::string> messages = NestedForwards(5);
+  testing::StringReadStream stream(messages.back(), 0);
+  testing::MapTarget target;
+  testing_support::CapturingConsole console;
+  DecodeAttachments(stream, target, console);
+  // Five forwards: the four outer ones copied whole, the fifth named but not
   // written (the rebuild notes it as missing), the PDF inside decoded.
-  EXPECT_EQ(target.files.size(), 5u);
-  EXPECT_EQ(target.files.count("forwar~4.eml"), 0u);
-  EXPECT_EQ(target.files.at("inner.pdf"), "xyz");
+  const Files expected = {{"forward.eml", Copied(messages[4])},
+                          {"forwar~1.eml", Copied(messages[3])},
+                          {"forwar~2.eml", Copied(messages[2])},
+                          {"forwar~3.eml", Copied(messages[1])},
+                          {"inner.pdf", "xyz"}};
+  EXPECT_EQ(target.files, expected);
   EXPECT_EQ(target.removed, std::vector<std::string>{"forwar~4.eml"});
   ASSERT_EQ(console.errors.size(), 1u);
   EXPECT_NE(console.errors[0].find("forwar~4.eml"), std::string::npos);
